The long-operation tests can only stop a command at its very first step, so no test covers a handler that lets a command run for a while and then stops it. The step count also includes commands with other labels, so it does not prove that the intended command was reached. We want the test helper to stop a command at a chosen step or not at all, to count only the steps of its own label, and to show the last progress told. Tests should cover a later stop, a differently labelled command and an open that is allowed to finish.

The helper CancelFirstStep installs a handler through SetLongOperationHandler. For each call the handler increments steps and returns strSeen != strLabel. The first call that carries the chosen label is therefore refused, and so is every later one. A command under that label can never get past its first step, and the tests that use the helper can only describe a command that stops before it has done anything.

That leaves a gap in what this file checks. CLongOperation is meant for commands that report progress repeatedly, and a user normally presses Cancel after some of those reports. The dialog test does let several steps pass before Escape, but it works without a handler. No test has a handler that agrees a few times and then refuses, although this is the route by which tests take the place of the user.

There is a second, quieter weakness. The increment of steps comes before the label is compared, so a command with any other label raises the count too. A check such as EXPECT_GE(cancel.steps, 1) then proves only that some long command took a step, not that the load or the save in question did. The handler also ignores the done and total values, because both parameters are unnamed, so no test can say what progress was passed on.

I want to extend the helper rather than write a second one next to it. Two handler classes would have to repeat the same install and restore logic. Since the class would no longer stop only at the first step, the name CancelFirstStep would be misleading, so I rename it CancelAtStep. It sits in the unnamed namespace of this test file, which means that only the uses here have to follow. The step number defaults to 1, so the three existing uses keep their meaning without a new argument.

The step number also needs a value that means the command is never refused. I use 0 for this and name it kNever, because steps are counted from 1 and 0 can never be a real step. A very large number would work in practice, but it would hide the intention. With kNever the helper becomes an observer: it counts and records, and every command runs to its end.

Once the chosen step is reached, the helper must keep refusing. The handler therefore sets stopped when steps reaches nStep, and from then on it returns the negation of stopped. This matches a user whose request to stop is not withdrawn. The count runs over all commands with the label while the helper lives, not per command, and the comment above the class says so. Each test here watches one command at a time, so the simpler count is enough.

An example shows the difference for a later stop. Take an operation labelled kLoading that reports 0, 40 and 50 of 100. Under CancelFirstStep(kLoading) the handler already refuses the report of 0 of 100. Under CancelAtStep(kLoading, 3) the reports of 0 and 40 are accepted, and lastDone is then 40 and lastTotal 100. The report of 50 is refused, stopped becomes true and lastDone becomes 50.

A second example concerns the label. Suppose the helper is made for kLoading and an operation labelled kSaving takes two steps. The present handler accepts both but leaves steps at 2, as if the load had been seen twice. The new handler returns true before it touches any member, so steps stays 0, stopped stays false and the recorded progress is unchanged.

The cancelled open and the cancelled save keep their checks and also expect stopped to be true. The existing EXPECT_GE on steps becomes stricter by itself, because only matching labels count now. The Open URL block has no check on the handler at all today, so I add the same expectation there. Without it, the block would also pass if the dialog never got as far as loading. The last part of the open test, where the file is allowed to load, runs under the observer and expects at least one step and no refusal. The first block already expects the handler to be asked for this same file, so the observer should see a step as well.

I considered a test that cancels a real load at its second or last step. How many steps a load takes depends on how the loader divides its input, and that would still have to be checked before a test could rely on it. A test that assumes a number could fail for reasons that have nothing to do with cancelling. I therefore drive CLongOperation directly for the later stop, where the test itself decides how many steps there are and which values they report.

The first new test pins down the sequence of the example above. The second step leaves the operation uncancelled, the third returns false and makes IsCancelled true, and a further step also returns false. I do not check the count after that last step, because whether a cancelled operation still asks its handler is an implementation detail. The second new test uses a label that the helper does not refuse, waits past kShowAfterMilliseconds and steps again. It expects no visible progress dialog, since the header states that the handler answers in place of the dialog.

That second test costs a little more than half a second of waiting, as the existing dialog test also does, and I see no shorter way to show that the dialog stays away. I leave the successful save at the end of the save test without a handler, so that a complete save through the default path is still exercised. The done and total values are std::uint64_t, the same type that the handler receives, so the comparisons use unsigned literals. No new include is needed.

@@ -20,23 +20,37 @@
 namespace
 {
 
-// Stops every long command whose label is `strLabel` at its first step; counts the steps seen.
-class CancelFirstStep
+// Stops the long commands whose label is `strLabel` from the nStep-th step seen under that label
+// on (1: the first; kNever: they run to their end). Counts those steps and keeps the progress
+// the last one told; commands with another label go on and are not counted.
+class CancelAtStep
 {
 public:
-    explicit CancelFirstStep(QString strLabel)
+    static constexpr int kNever = 0;
+
+    explicit CancelAtStep(QString strLabel, int nStep = 1)
     {
         m_previous = SetLongOperationHandler(
-            [this, strLabel](const QString &strSeen, std::uint64_t, std::uint64_t) {
+            [this, strLabel, nStep](const QString &strSeen, std::uint64_t nDone,
+                                    std::uint64_t nTotal) {
+                if (strSeen != strLabel)
+                    return true;
                 ++steps;
-                return strSeen != strLabel;
+                lastDone = nDone;
+                lastTotal = nTotal;
+                if (nStep != kNever && steps >= nStep)
+                    stopped = true;
+                return !stopped;
             });
     }
-    ~CancelFirstStep() { SetLongOperationHandler(m_previous); }
-    CancelFirstStep(const CancelFirstStep &) = delete;
-    CancelFirstStep &operator=(const CancelFirstStep &) = delete;
+    ~CancelAtStep() { SetLongOperationHandler(m_previous); }
+    CancelAtStep(const CancelAtStep &) = delete;
+    CancelAtStep &operator=(const CancelAtStep &) = delete;
 
     int steps = 0;
+    bool stopped = false;
+    std::uint64_t lastDone = 0;
+    std::uint64_t lastTotal = 0;
 
 private:
     LongOperationHandler m_previous;
@@ -64,8 +78,9 @@
     ASSERT_TRUE(StartApp());
     const QString strPath = WriteFile("big.xml", "<root><a/><b/></root>");
     {
-        CancelFirstStep cancel(kLoading);
+        CancelAtStep cancel(kLoading);
         EXPECT_EQ(OpenDoc(strPath), nullptr);
+        EXPECT_TRUE(cancel.stopped);
         EXPECT_GE(cancel.steps, 1);
     }
     FlushDeletes();
@@ -75,18 +90,22 @@
 
     // The same from Open URL: no window stays behind.
     {
-        CancelFirstStep cancel(kLoading);
+        CancelAtStep cancel(kLoading);
         COpenURLDlg dialog(&Main());
         dialog.show();
         dialog.GetURLCombo()->setEditText(QUrl::fromLocalFile(strPath).toString());
         dialog.accept();
+        EXPECT_TRUE(cancel.stopped);
     }
     FlushDeletes();
     EXPECT_TRUE(Documents().empty());
     EXPECT_TRUE(m_messages.messages().isEmpty());
 
-    // Not cancelled, the same file opens as usual.
+    // Asked at its steps but not cancelled, the same file opens as usual.
+    CancelAtStep watch(kLoading, CancelAtStep::kNever);
     CPellixDoc *pDoc = OpenDoc(strPath);
+    EXPECT_GE(watch.steps, 1);
+    EXPECT_FALSE(watch.stopped);
     ASSERT_NE(pDoc, nullptr);
     EXPECT_EQ(pDoc->GetXMLDocument().documentElement().nodeName(), "root");
 }
@@ -105,8 +124,9 @@
     ASSERT_TRUE(pDoc->IsModified());
     m_messages.clear();
     {
-        CancelFirstStep cancel(kSaving);
+        CancelAtStep cancel(kSaving);
         Execute(ID_FILE_SAVE);
+        EXPECT_TRUE(cancel.stopped);
         EXPECT_GE(cancel.steps, 1);
     }
     EXPECT_EQ(ReadBytes(strPath.toStdString()), original);
@@ -119,6 +139,43 @@
     Execute(ID_FILE_SAVE);
     EXPECT_FALSE(pDoc->IsModified());
     EXPECT_NE(ReadBytes(strPath.toStdString()).find("<b>"), std::string::npos);
+}
+
+// A command goes on while the handler agrees, and stays stopped once it has refused a step.
+TEST_F(LongOperations, AHandlerCanStopTheCommandAtALaterStep)
+{
+    ASSERT_TRUE(StartApp());
+    CancelAtStep cancel(kLoading, 3);
+    CLongOperation operation(kLoading);
+    EXPECT_TRUE(operation.Step(0, 100));
+    EXPECT_TRUE(operation.Step(40, 100));
+    EXPECT_EQ(cancel.steps, 2);
+    EXPECT_EQ(cancel.lastDone, 40u);
+    EXPECT_EQ(cancel.lastTotal, 100u);
+    EXPECT_FALSE(cancel.stopped);
+    EXPECT_FALSE(operation.IsCancelled());
+
+    EXPECT_FALSE(operation.Step(50, 100));
+    EXPECT_TRUE(cancel.stopped);
+    EXPECT_EQ(cancel.lastDone, 50u);
+    EXPECT_TRUE(operation.IsCancelled());
+    EXPECT_FALSE(operation.Step(60, 100));
+}
+
+// The handler answers in place of the dialog, however long the command runs; a command with
+// another label than the one to stop goes on.
+TEST_F(LongOperations, AHandlerKeepsTheDialogAwayAndTellsCommandsApart)
+{
+    ASSERT_TRUE(StartApp());
+    CancelAtStep cancel(kLoading);
+    CLongOperation operation(kSaving);
+    EXPECT_TRUE(operation.Step(0, 100));
+    QThread::msleep(CLongOperation::kShowAfterMilliseconds + 50);
+    EXPECT_TRUE(operation.Step(40, 100));
+    EXPECT_EQ(ShownProgressDialog(), nullptr);
+    EXPECT_FALSE(operation.IsCancelled());
+    EXPECT_EQ(cancel.steps, 0);
+    EXPECT_FALSE(cancel.stopped);
 }
 
 // Without a handler: nothing shows for the first half second; then a modal dialog does, and
